When a followed redirect leads to an address that then stalls or breaks off, the failure is reported as kRead, as though the final answer's head had arrived and its body had failed. Only the redirect's head came in. The reported stage should reflect how far the exchange with the redirect's target got: kConnect if it was not reached, kNoResponse if it sent no complete head. Callers judge failures by this stage.

For result codes that do not fix the stage by themselves, Perform hands ClassifyFailure two facts: whether a connection was made and whether a head is complete. Both come from state that covers the whole transfer, and a transfer can have several hops. OnHeader sets headComplete on the empty line that ends a head, and only the next status line clears it. After a redirect has been followed, headComplete therefore stays true until the target sends its own status line. The connected flag has the same defect, because a finished redirect makes pretransfer positive and headComplete true.

Take a GET answered by a complete 302 whose target accepts the connection and then says nothing until the idle time-out. Under the present lines headComplete is still true from the 302, so ClassifyFailure gets true for both facts and the failure becomes kRead. HttpFailure defines kRead as a head that arrived with a body that failed, yet the target sent no head at all. If the target never completes the connection before the connect time-out, the result is again kRead, although kConnect is the documented stage for that.

I want to remember which hop the complete head belongs to. When the head ends, OnHeader can store CURLINFO_REDIRECT_COUNT and CURLINFO_PRETRANSFER_TIME_T. If the redirect count after the transfer is higher than the stored one, the complete head belongs to an earlier hop. libcurl adds the pretransfer time up over redirects, so the current hop was connected exactly when that time grew past the stored value. In the silent-target example the stored count is 0 and the final count is 1. If pretransfer was 1200 microseconds at the 302 and ends at 2500, the result is kNoResponse; if it is still 1200, the result is kConnect. Clearing headComplete as soon as a 3xx head ends would be shorter, but a 3xx can be the final answer when redirects are not followed, and a failure in its body is rightly kRead.

A first hop that fails before any head has both counts at 0, so it keeps the present formula. If the target sends a status line and stops within its headers, headComplete is already false and the pretransfer time has grown, which gives kNoResponse. Once the target's head completes, the stored values are refreshed, so a body that stalls afterwards remains kRead. I leave transfer.headComplete itself untouched, because the handling of a redirect refused by the protocol rule probably depends on it. response.headers still carries whatever head was kept, so after such a failure it can hold the redirect's head.

Callers will see a different failure value in these cases, and an unreached target now also goes through the branch that fills response.connect. Tests should pin a redirect to a server that accepts and stays silent as kNoResponse, and a redirect to one that never finishes connecting as kConnect. A third test should redirect to a server that sends its head and then stalls in the body, and expect kRead.

@@ -139,6 +139,10 @@
     CURL* easy = nullptr;
     std::string head;  // head of the latest response
     bool headComplete = false;
+    // As they were when the latest complete head ended: the redirects followed so far, and
+    // libcurl's pretransfer time, which adds up over the hops of an exchange.
+    long headRedirects = 0;
+    curl_off_t headPretransfer = 0;
     std::string body;
     Clock::duration idleLimit{};
     Clock::time_point lastActivity = Clock::now();
@@ -186,7 +190,12 @@
         transfer->headComplete = false;
     }
     transfer->head.append(line);
-    if (line == "\r\n" || line == "\n") transfer->headComplete = true;
+    if (line == "\r\n" || line == "\n") {
+        transfer->headComplete = true;
+        // Which hop this head belongs to: a redirect's says nothing about the address it leads to.
+        Curl().easy_getinfo(transfer->easy, CURLINFO_REDIRECT_COUNT, &transfer->headRedirects);
+        Curl().easy_getinfo(transfer->easy, CURLINFO_PRETRANSFER_TIME_T, &transfer->headPretransfer);
+    }
     return length;
 }
 
@@ -556,8 +565,16 @@
     response.headers = std::move(transfer.head);
     response.body = std::move(transfer.body);
     if (rc != CURLE_OK) {
-        const bool connected = pretransfer > 0 || transfer.headComplete || !response.headers.empty();
-        response.failure = ClassifyFailure(rc, connected, transfer.headComplete);
+        // The latest complete head may be that of a redirect already followed. The stage is then
+        // that of the hop after it, which was connected once the pretransfer time grew.
+        long redirects = 0;
+        curl.easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+        const bool laterHop = redirects > transfer.headRedirects;
+        const bool connected =
+            laterHop ? pretransfer > transfer.headPretransfer
+                     : pretransfer > 0 || transfer.headComplete || !response.headers.empty();
+        const bool headComplete = transfer.headComplete && !laterHop;
+        response.failure = ClassifyFailure(rc, connected, headComplete);
         if (response.failure == HttpFailure::kConnect) {
             long osError = 0;
             curl.easy_getinfo(h, CURLINFO_OS_ERRNO, &osError);
